When two hosted nodes share a class and a name, a node registration answer can be credited to the wrong one, so a node still waiting for its number can receive its sibling's UID. An answer carrying the final UID of a node still awaiting its answer should go to that node.

OnAddNodeResponse picks the hosted node for an answer with one find_if, which takes the first registering, unanswered entry whose m_className and name equal those in the answer. It does not look at answer.m_uid, so entries with the same class and name are told apart only by configuration order. That holds only while an answer arrives for each of them, in that order. If the first node's request is refused or its answer is lost, the next answer lands on the wrong entry.

Take two entries of class Worker named W: the first has no final UID, the second has the configured UID W7. If the answer carrying W7 is the first to arrive, the present search returns the first entry. The code further down probably then gives that node the UID W7, so two nodes end up with one identity, while the second entry still counts as unanswered. With the new search, W7 selects the second entry and the first keeps waiting. An answer carrying W1 matches no final UID, so it goes to the first entry, as it does today.

I search in two steps over the same candidates: first for an entry with m_bUIDFinal set whose UID equals answer.m_uid, then by the existing rule. Matching by UID alone would not work, because a node that waits for its number has no UID to compare. The fallback also has to stay open to final nodes, since the discovery node may answer with a UID other than the one the node keeps. For the same reason I do not make a UID mismatch a ground for dropping the answer. A repeated W7 that arrives once its owner is answered still falls back to configuration order.

A test should host those two entries and deliver the W7 answer first. It should check that the first node does not take W7, then deliver W1 and check that the first node takes it and the manager reaches NMSTATE_RUNNING. Nodes with a unique class and name get the same match as before, because the fallback uses the old condition.

@@ -589,13 +589,20 @@
         return false;
     }
     const auto& answer = static_cast<const ZDiscoveryRequestMsg&>(*response);
-    // Answers are matched by class and node name to the first unanswered registering node, since a
-    // node without a final UID has no UID to match by; two nodes with the same class and name take
-    // answers in configuration order.
-    const auto found = std::find_if(m_hosted.begin(), m_hosted.end(), [&answer](const ZHosted& hosted) {
+    // Answers are matched by class and node name among the unanswered registering nodes. When
+    // several share both, the one whose final UID the answer carries takes it; any other answer
+    // goes to the first of them in configuration order, since a node without a final UID has no
+    // UID to match by.
+    const auto awaitsAnswer = [&answer](const ZHosted& hosted) {
         return hosted.m_bRegisters && !hosted.m_bAnswered && hosted.m_className == answer.m_className &&
                ToZString(hosted.m_pNode->GetName()) == answer.m_name;
+    };
+    auto found = std::find_if(m_hosted.begin(), m_hosted.end(), [&](const ZHosted& hosted) {
+        return awaitsAnswer(hosted) && hosted.m_bUIDFinal && hosted.m_pNode->GetUID() == answer.m_uid;
     });
+    if (found == m_hosted.end()) {
+        found = std::find_if(m_hosted.begin(), m_hosted.end(), awaitsAnswer);
+    }
     // Answers for another manager or with no matching node are dropped and leave m_pendingNodes as
     // it is.
     if (answer.m_nodeManagerUID != GetUID() || found == m_hosted.end()) {
